The slice benchmark is meant to time an oblique slice with a slab through its thickness. Today the slab samples step along the volume's z axis whichever way the slice faces, so in a turned view they can run mostly within the slice plane. The slab should cross the plane at one-voxel spacing, so that the timing reflects the memory access of a real thick slice.

BM_SlicePass inverts scene.mvp into block.invMvpMatrix, which fixes where the slice lies in the volume. It then sets zThickCount to 2 and only zThick[2] to 1.0f / kSize. zThick is the slab step in texture units, and zThickCount is the number of samples on each side, so every pixel averages five samples spaced along texture z. Nothing connects that direction to the plane. It is right only when the view's depth axis happens to be texture z, and scene.mvp is probably an upright, turned head view, where texture z runs mostly up the canvas. The neighbouring samples then lie largely in the slice itself and reuse voxels that the next pixels read anyway, which is a different access pattern from a thick slice.

The correct direction is already in the inverse matrix. Matrices here are column-major, so elements 8 to 10 of the inverse are the texture-space displacement for one unit of canvas depth. I normalise that vector, because any scale in the view matrix changes its length, and divide it by kSize. The volume has the same number of voxels along each axis, so a texture-space step of length 1 / kSize is one voxel in any direction. Writing another fixed vector into zThick would be shorter, but it would be wrong again as soon as the view changed. I therefore derive the plane and the slab together in one helper, from one matrix.

Two matrices show the difference. With an identity view matrix, the third column of the inverse is (0, 0, 1), so the present lines and the new ones both give a zThick of (0, 0, 1 / kSize). Now take a view that maps texture z to canvas up and texture y to negative depth. The third column of its inverse is (0, -1, 0). The present lines still give (0, 0, 1 / kSize), which moves every slab sample up the canvas and none through the plane. The new lines give (0, -1 / kSize, 0), which is perpendicular to the slice. The sign does not matter, since the slab has the same number of samples on both sides.

The conversion from canvas fractions to NDC stays as it is. It only scales and shifts x and y, so the depth column is the same before and after it, and invMvpMatrix receives the same product as now. The window values fa and fb and the sample count of 2 per side also stay. If the scene failed to set up and its matrix is singular, the inverse is non-finite today as well. The step then becomes non-finite too, which should be harmless, because Measure probably reports the missing context before it runs the pass.

The time reported for the slice pass may shift, so older figures for it are not directly comparable. A check of this should confirm that zThick has length 1 / kSize, and that the view matrix maps it to a displacement with no x or y component. That holds for a rotated and uniformly scaled view as well as for the identity.

@@ -125,6 +125,25 @@
   return *scene;
 }
 
+// Points the slice pass at the plane of depth block.zPos under `mvp` (texture cube to clip space)
+// and lays a slab across it: `sideCount` samples on each side, one voxel apart.
+void SetSlicePlane(vx::tridex::SliceUniformBlock& block, const float* mvp, int sideCount) {
+  float inverse[16];
+  vx::InvertMatrix4x4(inverse, mvp);
+  // The slab steps along the view's depth axis, the third column of the inverse. The volume has
+  // kSize voxels along every axis, so one voxel is 1 / kSize whichever way the step points.
+  float depth[3] = {inverse[8], inverse[9], inverse[10]};
+  vx::NormalizeVector3(depth);
+  block.zThickCount = sideCount;
+  for (int i = 0; i < 3; ++i) block.zThick[i] = depth[i] / kSize;
+  // Canvas fractions to NDC first: the slice pass takes fractions.
+  float fractions[16];
+  vx::SetIdentity4x4(fractions);
+  fractions[0] = fractions[5] = 2.0f;
+  fractions[12] = fractions[13] = -1.0f;
+  vx::MultiplyMatrix4x4(block.invMvpMatrix, inverse, fractions);
+}
+
 // Runs `pass` once per iteration; reports wall-clock frames per second and the GPU timer.
 template <class Pass>
 void Measure(benchmark::State& state, const Pass& pass) {
@@ -182,17 +201,9 @@
   Scene& scene = TheScene();
   vx::tridex::SliceUniformBlock block;
   block.textures.AddData(scene.data, GL_TEXTURE_3D);
-  vx::InvertMatrix4x4(block.invMvpMatrix, scene.mvp);
+  SetSlicePlane(block, scene.mvp, 2);
   block.fa = 65535.0f / 16000.0f;
   block.fb = -6000.0f / 16000.0f;
-  block.zThickCount = 2;
-  block.zThick[2] = 1.0f / kSize;
-  // Canvas fractions to NDC first: the slice pass takes fractions.
-  float fractions[16];
-  vx::SetIdentity4x4(fractions);
-  fractions[0] = fractions[5] = 2.0f;
-  fractions[12] = fractions[13] = -1.0f;
-  vx::MultiplyMatrix4x4(block.invMvpMatrix, block.invMvpMatrix, fractions);
   Measure(state, [&](vxViewCore& core) {
     core.BeginTarget(0, 0, kTarget, kTarget, core.GetMemoryObject(vx::tridex::kWorkFramebuffer, 0));
     core.SetSliceUniforms(block);
